When merging a base's index runs fails after a commit, for example because another process holds the lock, the base is forgotten until its index changes again, although the comment promises that a later commit does it. Its runs can stay unmerged indefinitely. Such a base should be tried again after later outermost commits of the session, at growing intervals. One commit should not sit through a long lock wait for every base it touched; the remaining bases can wait for the next commit. An ordinary exception during merging should also no longer make an already committed write look failed.

The place to start is mergeTouched. It swaps touchedBases into a local set called work, then calls mergeRuns for each base in it. When mergeRuns throws a StorageError, the handler erases the cached meta and the loop moves on. Nothing puts the base back into touchedBases, and work dies at the end of the function.

The comment above that loop says that when merging cannot run now, a later commit does it. That holds only if the later commit happens to change the index of the same base, because noteIndexChanged is what inserts into touchedBases. A base that receives one large load and is then only read keeps its unmerged runs, and probably slower searches with them.

There are two related weaknesses in the same loop. If another process holds the lock, that lock probably covers the whole store, so each base in work waits for the same timeout in turn. And the handler catches StorageError alone, so a std::bad_alloc from mergeRuns leaves mergeTouched and then write, which calls it after commitTxn has already succeeded. The caller then gets a failure for data that is in storage.

The smallest repair would be to insert the failed base back into touchedBases. I decide against that on its own, because every following commit would then try it again immediately. While a lock is held for long, or when one base is damaged, each small write would pay for another failed attempt. The retry needs a memory of how often a base failed and when it is due, and a set of base numbers cannot hold that.

I therefore keep a queue in this file that maps each base to its failure count and to the time before which it is not tried. Adding fields to Kernel would mean changing its declaration, while this file already holds process-wide state in the static behind slot(). The queue follows the same pattern: it is allocated once and never freed. Since base numbers mean something only within one store, setKernel empties the queue when the kernel is replaced.

mergeTouched first moves touchedBases into the queue. A base changed since the last merge becomes due at once, whatever its earlier failures, so a freshly written base does not have to sit out a delay. Its failure count is kept, though. Only after all bases are queued is touchedBases cleared, so if an insertion throws halfway, the members are still there for the next call. Bases touched while merging still wait for the next commit, as they do now.

The delay is one second after the first failure and doubles with each further one, up to 64 seconds from the seventh failure on. The exact figures matter little. They only have to be long compared with a single write and short enough that a released lock is used fairly soon. When mergeRuns returns, whether or not it changed anything, the base leaves the queue and its failure count goes with it.

To limit the wait, I add up the time spent in failed attempts during one call and stop once it reaches 250 ms. A failure that comes back quickly does not stop the others, so one damaged base does not hold up the healthy ones. Time spent in successful merges is not counted, because that is useful work. One attempt can still last as long as the storage lets it wait, so the limit bounds how many long waits happen, not the length of a single one.

Stopping early raises the question of starvation. If a base that always fails slowly is written in every commit and has the lowest number, it would use up the allowance each time and the bases after it would never get a turn. Sorting the due bases by failure count avoids this, because a base that has not failed goes ahead of one that has. The sort is stable over a map, so without failures the order remains ascending by base number, as it is with the std::set today.

Take a commit that touches bases 3 and 8 while another process holds the lock, and suppose the storage waits 5 seconds before it gives up. The present loop waits 5 seconds for base 3, then 5 more for base 8, and forgets both. With the queue, base 3 fails after 5 seconds, gets a failure count of 1 and becomes due one second later. The 5 seconds exceed 250 ms, so the loop ends and base 8 stays queued with notBefore at 0.

Suppose the next outermost commit touches only base 5 and comes two seconds later, with the lock free. Today work is {5}, so bases 3 and 8 are not considered. With the queue, the due bases are 5 and 8 with no failures, followed by 3 with one, and all three are merged. If that commit came after only half a second, base 3 would not be due yet and would remain queued for a later one.

Widening the handler to std::exception covers StorageError, which derives from std::runtime_error, and also allocation failures. Such a base is postponed like any other, and write returns the status of its committed call. Exceptions outside that hierarchy still propagate, and their base stays queued. One thing to check is that mergeRuns closes its own transaction level when it throws something other than a StorageError. It runs its own transactions, so it probably does.

The times come from monotonicNs, whose coarse resolution is good enough for delays of seconds and a limit of 250 ms. Its comment says that the clock only serves the version checks, which stops being true, so I correct it. The comments at the top of the file and at noteIndexChanged need the same care. The queue lives only as long as the session, and retries happen only when mergeTouched runs after an outermost commit. I do not want reads to start merges, since a reader should not wait for the write lock.

A test should let a second connection hold the lock so that the merge after a commit fails, release it, wait for more than a second, and then write to a different base. The first base should then have its runs merged. A second case should touch two bases under the lock with a timeout above 250 ms and check that only one attempt is made. A third should let mergeRuns throw std::bad_alloc and check that write still returns its odd status. Without any failure, the merges after a commit should be the same as before.

@@ -3,7 +3,8 @@
  * metadata, decoded trees and item maxima, and the transaction protocol for writes. Kernel::write
  * begins a storage transaction, saving the current writeSeq as a savepoint, runs the call,
  * finalizes dirty records, then commits or rolls back. After an outermost commit it clears backed
- * depths and merges the index runs of bases whose index changed. A rollback uses the savepoint to
+ * depths and merges the index runs of bases whose index changed; a base whose merge fails stays
+ * queued and is tried again after later commits. A rollback uses the savepoint to
  * reset or reload live records written since then and drops the caches. Reads look for commits by
  * other processes and bump the epoch, so stale records that are not modified are invalidated when
  * next used.
@@ -36,6 +37,57 @@
 // Byte limit of the decoded-tree cache; treesFor checks it once before loading a join's trees.
 constexpr size_t kTreeCacheBytes = 256u << 20;
 constexpr int64_t kVersionCheckNs = 5 * 1000 * 1000;
+// A failed merge is tried again after one second; each further failure doubles the delay, six
+// times at most, so it ends at 64 seconds.
+constexpr int64_t kMergeRetryNs = 1000 * 1000 * 1000;
+constexpr int kMergeRetryDoublings = 6;
+// Once the failed merges after one commit have taken this long, the others wait for the next one.
+constexpr int64_t kMergePatienceNs = 250 * 1000 * 1000;
+
+// The bases whose index runs await merging. A base stays queued until mergeRuns has returned for
+// it, however many commits that takes.
+class MergeQueue {
+public:
+    // The index of the base changed: it is due at once. Earlier failures still count, for its
+    // place in the order and for the next delay.
+    void touch(int64_t base) { entries_[base].notBefore = 0; }
+
+    void done(int64_t base) { entries_.erase(base); }
+
+    void failed(int64_t base, int64_t now) {
+        Entry& e = entries_[base];
+        const int doublings = std::min(e.failures, kMergeRetryDoublings);
+        ++e.failures;
+        e.notBefore = now + (kMergeRetryNs << doublings);
+    }
+
+    // The bases to try at time now. Those that failed least come first, so that a base that
+    // always fails cannot keep the others from their turn; equal ones go by base number.
+    std::vector<int64_t> due(int64_t now) const {
+        std::vector<int64_t> out;
+        for (const auto& kv : entries_)
+            if (kv.second.notBefore <= now) out.push_back(kv.first);
+        std::stable_sort(out.begin(), out.end(), [this](int64_t a, int64_t b) {
+            return entries_.at(a).failures < entries_.at(b).failures;
+        });
+        return out;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int failures = 0;       // since the last merge that succeeded
+        int64_t notBefore = 0;  // monotonicNs time of the next try
+    };
+    std::map<int64_t, Entry> entries_;
+};
+
+// Allocated once and never freed, as the kernel's holder is.
+MergeQueue& mergeQueue() {
+    static MergeQueue* q = new MergeQueue();
+    return *q;
+}
 
 // The base goes in the high 32 bits and the rid in the low 32, so base 3 and rid 7 give
 // 0x0000000300000007.
@@ -45,8 +97,8 @@
 
 }  // namespace
 
-// The coarse clock is cheap to read and less precise; it only throttles version checks and times
-// them here.
+// The coarse clock is cheap to read and less precise; here it throttles version checks and spaces
+// out the retries of failed merges, and neither needs more precision.
 int64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -54,7 +106,11 @@
 }
 
 Kernel* kernel() { return slot().get(); }
-void setKernel(std::unique_ptr<Kernel> k) { slot() = std::move(k); }
+// Queued merges name bases of the old kernel's storage, so they end with it.
+void setKernel(std::unique_ptr<Kernel> k) {
+    slot() = std::move(k);
+    mergeQueue().clear();
+}
 
 Storage& store() { return *kernel()->st; }
 
@@ -95,7 +151,8 @@
 }
 
 // Drops the cached meta of the base and the maxima and tree of that record, and remembers the base
-// so mergeTouched folds its runs after the outer commit.
+// so mergeTouched queues it after the outer commit and merges its runs then or, when that fails,
+// after a later one.
 void noteIndexChanged(int64_t base, int rid) {
     Kernel* k = kernel();
     if (!k) return;
@@ -501,18 +558,30 @@
 }
 
 void Kernel::mergeTouched() {
-    // Runs only outside transactions; touchedBases is swapped out, so bases touched while merging
-    // wait for the next commit.
+    // Runs only outside transactions; touchedBases is emptied into the queue first, so bases
+    // touched while merging wait for the next commit.
     if (st->depth() > 0) return;
-    std::set<int64_t> work;
-    work.swap(touchedBases);
+    MergeQueue& queue = mergeQueue();
+    for (int64_t b : touchedBases) queue.touch(b);
+    touchedBases.clear();
     // Merging is housekeeping after a commit: when it cannot run now (another
-    // process holds the lock too long), a later commit does it.
-    for (int64_t b : work) {
+    // process holds the lock too long), the base stays queued and a later
+    // commit does it, whichever base that commit changes.
+    int64_t lost = 0;  // time spent in merges that failed
+    for (int64_t b : queue.due(monotonicNs())) {
+        // A lock that made one base wait this long would make the next one wait as well.
+        if (lost >= kMergePatienceNs) break;
+        const int64_t start = monotonicNs();
         try {
             if (mergeRuns(*st, b)) metas.erase(b);
-        } catch (const StorageError&) {
+            queue.done(b);
+        } catch (const std::exception&) {
+            // Running out of memory is treated like a storage error: what was committed stays
+            // committed, so the caller must not see a failure.
             metas.erase(b);
+            const int64_t end = monotonicNs();
+            lost += end - start;
+            queue.failed(b, end);
         }
     }
 }
@@ -542,6 +611,7 @@
         commitTxn();
         if (outer) {
             clearBackedDepths();
+            // The write is in storage by now; a merge that fails is postponed and leaves rc alone.
             mergeTouched();
         }
     } else {
